The AVI sequence tests look at the picture a position shows on the screen. They check the positions and times that `Next` delivers only on a stream where every picture decodes at 25 frames per second. Wanted are checks, reading through `Next`, of position, time and pixels across gaps, of the last bitmap once the sequence ends, and of the failure when no picture decodes. They should also cover the forced fallback rate, positions left out past the 16-bit frame count, and opening without decoding. These promises are documented, and breaking them would corrupt measured times unnoticed.

`AviPictureSequence` promises more than a picture on a screen. `SequencePicture` carries a position, a time in seconds and a packed bitmap, and the description carries a rate, a flag for a forced rate and a flag for a cut stream. Every measurement rests on those values, because times for AVI are counted from positions at the header's rate. The screen-based cases compare a pixel per position, so they say nothing about the time that belongs to it.

The direct test that does read `seconds` uses `GreyFrames` that decode every position it reads, 5 to 7. A gap is precisely where a position counter and a picture counter can drift apart. If a repeated picture were delivered with the time of the picture it repeats, the screen would look right and every velocity computed over the gap would be wrong.

The `Shows` parameters already describe the interesting gaps, so I want a second `TEST_P` over the same rows instead of a second table. A separate table would have to restate which picture each position shows, and the two could disagree later. With shared rows, a new gap case is checked on the screen and through `Next` at once.

Take the row `FirstMissingTakesTheNearestEarlier`, whose comment says that 6 shows 4, 7 shows itself and 8 keeps 7. The comment in `SequenceOver` gives the matching range, start 2 and last 8, which is 7 positions. Today position 8 is checked only through its pixel. With the direct test, position 8 must be delivered with `position` 8, `seconds` equal to (8 - 2) / 25 = 0.24, and grey level 7.

The row's `shown` list starts at `first`, not at `start`. The direct reader therefore checks the position and time from `start` on, but compares the level only from `first` on, indexing with `n - c.first`. Reading from `start` is necessary, because the sequence only moves forward and delivers each position in turn.

To compare pixels without a screen I need a helper that reads a grey level out of a packed bitmap. `LevelOf` returns -1 for a bitmap that is too short, has another width or height in its header, or mixes levels. A plain read of one byte would accept a half-copied picture. The padding bytes at the end of each row are skipped, because nothing in the bitmap's contract gives them a value.

That helper needs the same layout that `GreyFrames` writes, where 40 and 12 appear as bare numbers. Repeating them in a reader would be fragile, so I give the header, row and bitmap sizes names next to `kWidth` and `kHeight` and use them on both sides. The values do not change: the row is still 12 bytes and the buffer is still 40 + 24 = 64 bytes, filled before the header is copied over its beginning.

The end of the sequence deserves a check of its own. `PictureSequence.h` states that the bitmap's bytes stay valid until `Next` delivers another picture, and that a call that ends leaves them as they are. I keep the span of the last picture, call `Next` once more, expect `NextPicture::End`, and read the level again from that span. Keeping the span separately avoids assuming anything about the other fields after an ending call.

When no position decodes, the contract is `NextPicture::Failed`, which for AVI means that no position of the stream has a picture at all. That can only be known once each one has been tried, so the count of requests must be at least the number of positions. I use a lower bound because the contract does not say that a position is asked for only once.

The stored rate is fixed in `SequenceOver`, at `dwRate` 25 and `dwScale` 1, so the fallback path cannot be reached. I let the caller pass a `StreamRate`, defaulting to 25 and 1, so that the existing calls keep their stream. Setting the description's rate by hand would bypass `ReadFrameRate`, which is the rule worth exercising.

Three headers give no usable rate: a zero rate, a zero scale, and a rate of 0x80000000, which is negative as a 32-bit signed value. In each case `rateForced` must be true and `frameRate` must be `kFallbackFrameRate`, which is 20. On a stream that starts at 5, position 6 must then come at 1 / 20 = 0.05 seconds, where the ordinary 25 gives 0.04. A check that the normal stream is not marked as forced completes the picture.

The cut at the 16-bit frame count needs a stream that crosses it. Starting at `kFramePositionLimit - 2`, which is 32765, with four positions, only 32765 and 32766 fit. All four can be decoded by the fake, so an end after two deliveries comes from the limit and not from missing pictures. I leave `frameCount` alone here, because the header comments do not settle clearly whether it keeps the stored length for a cut stream. The ordinary stream should report `cut` as false.

Opening is meant to decode nothing, since the decoding thread is started by the first `Next`. The preview and the batch tool's information output rely on descriptions being cheap. I read the description and the size, let the sequence go out of scope, and only then expect `asked()` to be 0. Counting after destruction matters, because a thread started too early could otherwise still be about to ask when the count is read.

I deliberately leave the `LeadingPosition` callback out, because the meaning of its returned bool is not documented well enough to pin down in a test. The number of positions decoded ahead keeps its own bound, and I do not tighten it. The expectations I add follow from the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks which picture appears at a position when some positions of a video do not decode, and how
+ * Checks which picture appears at a position when some positions of a video do not decode, which
+ * positions Next delivers, at what time and rate, none past the 16-bit frame count, and how
  * far decoding runs ahead of a reader. GreyFrames stands in for the decoder and paints a picture
  * with its own position number, so one pixel tells which position was decoded. SequenceOver wraps
  * it in an OpenedVideo and builds the AviPictureSequence, which the tests read directly through
@@ -23,6 +24,11 @@
 
 constexpr std::int32_t kWidth = 3;
 constexpr std::int32_t kHeight = 2;
+// A packed bitmap of that size is the 40-byte header, then the rows. Three 24-bit pixels take 9
+// bytes, and rows are padded to a multiple of 4, hence 12 bytes a row and 24 for the picture.
+constexpr std::size_t kHeaderBytes = sizeof(BitmapInfoHeader);
+constexpr std::size_t kRowBytes = 12;
+constexpr std::size_t kBitmapBytes = kHeaderBytes + kRowBytes * kHeight;
 
 // Delivers a 3 x 2 picture of one grey level, the position itself, for the positions it
 // can decode and nothing for the others; counts what it was asked.
@@ -37,12 +43,10 @@
     BitmapInfoHeader header;
     header.biWidth = kWidth;
     header.biHeight = kHeight;
-    // Three 24-bit pixels take 9 bytes, and bitmap rows are padded to a multiple of 4, hence 12
-    // bytes a row and 24 for the picture.
-    header.biSizeImage = 12 * kHeight;
+    header.biSizeImage = static_cast<std::uint32_t>(kRowBytes * kHeight);
     // Fills the whole buffer with the grey level first; the header is then copied over the first
-    // 40 bytes, so the order matters.
-    bytes_.assign(40 + 12 * kHeight, static_cast<std::uint8_t>(n));
+    // kHeaderBytes, so the order matters.
+    bytes_.assign(kBitmapBytes, static_cast<std::uint8_t>(n));
     std::memcpy(bytes_.data(), &header, sizeof header);
     return bytes_;
   }
@@ -68,6 +72,23 @@
 PixelValue Grey(int level) {
   const auto byte = static_cast<PixelValue>(level);
   return byte << 16 | byte << 8 | byte;
+}
+
+// The grey level of a delivered bitmap; -1 when it is not a 3 x 2 picture of one level.
+int LevelOf(std::span<const std::uint8_t> bitmap) {
+  if (bitmap.size() < kBitmapBytes)
+    return -1;
+  BitmapInfoHeader header;
+  std::memcpy(&header, bitmap.data(), sizeof header);
+  if (header.biWidth != kWidth || header.biHeight != kHeight)
+    return -1;
+  const std::span<const std::uint8_t> rows = bitmap.subspan(kHeaderBytes);
+  for (std::size_t i = 0; i < kRowBytes * kHeight; ++i) {
+    // The padding at the end of a row may hold anything.
+    if (i % kRowBytes < 3 * kWidth && rows[i] != rows[0])
+      return -1;
+  }
+  return rows[0];
 }
 
 struct ShowCase {
@@ -82,8 +103,15 @@
 
 class Shows : public ::testing::TestWithParam<ShowCase> {};
 
+// The rate fraction stored in the stream's header: dwRate / dwScale.
+struct StreamRate {
+  std::uint32_t rate = 25;
+  std::uint32_t scale = 1;
+};
+
 // The sequence of positions start .. last over frames that decode only at some of them.
-AviPictureSequence SequenceOver(GreyFrames& frames, std::int32_t start, std::int32_t last) {
+AviPictureSequence SequenceOver(GreyFrames& frames, std::int32_t start, std::int32_t last,
+                                StreamRate stored = {}) {
   OpenedVideo video;
   // The video owns its frames through a unique_ptr. The wrapper is what it owns, so the test can
   // still read asked() after the sequence is gone.
@@ -91,8 +119,8 @@
   video.start = start;
   // Both ends count: start 2 and last 8 give 7 positions.
   video.length = last - start + 1;
-  video.info.dwRate = 25;
-  video.info.dwScale = 1;
+  video.info.dwRate = stored.rate;
+  video.info.dwScale = stored.scale;
   video.info.rcFrame = {0, 0, kWidth, kHeight};
   video.requested = RequestedFormat(video.info.rcFrame);
   video.timing = ReadFrameRate(video.info);
@@ -124,6 +152,33 @@
   }
 }
 
+TEST_P(Shows, TheSamePicturesThroughNextEachAtItsOwnTime) {
+  const ShowCase& c = GetParam();
+  GreyFrames frames(c.decodable);
+  AviPictureSequence sequence = SequenceOver(frames, c.start, c.last);
+  SequencePicture picture;
+  if (c.shown.empty()) {
+    EXPECT_EQ(sequence.Next(picture), NextPicture::Failed);
+    // Failing means that no position has a picture, so each one was tried.
+    EXPECT_GE(frames.asked(), c.last - c.start + 1);
+    return;
+  }
+  for (std::int32_t n = c.start; n <= c.last; ++n) {
+    ASSERT_EQ(sequence.Next(picture), NextPicture::Delivered) << "position " << n;
+    // A repeated picture still comes with the position and time it is shown at.
+    EXPECT_EQ(picture.position, n);
+    EXPECT_DOUBLE_EQ(picture.seconds, double(n - c.start) / 25);
+    if (n >= c.first) {
+      EXPECT_EQ(LevelOf(picture.bitmap), c.shown[static_cast<std::size_t>(n - c.first)])
+          << "position " << n;
+    }
+  }
+  // The call that ends leaves the last bitmap as it is.
+  const std::span<const std::uint8_t> last = picture.bitmap;
+  EXPECT_EQ(sequence.Next(picture), NextPicture::End);
+  EXPECT_EQ(LevelOf(last), c.shown.back());
+}
+
 // In FirstMissingTakesTheNearestEarlier, position 6 does not decode, nor does 5, so 4 is shown; 7
 // decodes and shows itself; 8 does not and keeps 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +192,16 @@
                       ShowCase{"OnlyAnEarlierPositionDecodes", 5, 9, 10, {5}, {5, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(AviPictureSequence, OpeningDecodesNothing) {
+  GreyFrames frames({0, 1, 2});
+  {
+    const AviPictureSequence sequence = SequenceOver(frames, 0, 2);
+    EXPECT_EQ(sequence.Description().start, 0);
+    EXPECT_EQ(sequence.PictureSize(), (PixelSize{kWidth, kHeight}));
+  }
+  EXPECT_EQ(frames.asked(), 0);
+}
+
 TEST(AviPictureSequence, StopsDecodingWhenTheReaderStopsEarly) {
   GreyFrames frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   {
@@ -154,16 +219,50 @@
   AviPictureSequence sequence = SequenceOver(frames, 5, 7);
   EXPECT_EQ(sequence.Description().start, 5);
   EXPECT_EQ(sequence.Description().frameCount, 3);
+  EXPECT_FALSE(sequence.Description().cut);
+  EXPECT_FALSE(sequence.Description().rateForced);
   EXPECT_EQ(sequence.PictureSize(), (PixelSize{kWidth, kHeight}));
   SequencePicture picture;
   for (const std::int64_t n : {5, 6, 7}) {
     ASSERT_EQ(sequence.Next(picture), NextPicture::Delivered);
     EXPECT_EQ(picture.position, n);
+    EXPECT_EQ(LevelOf(picture.bitmap), n);
     // Time counts from the stream's start: position 7 is (7 - 5) / 25 = 0.08 seconds.
     EXPECT_DOUBLE_EQ(picture.seconds, double(n - 5) / 25);
   }
   EXPECT_EQ(sequence.Next(picture), NextPicture::End);
 }
 
+TEST(AviPictureSequence, CountsTimeAtTheFallbackRateWhenTheHeaderGivesNone) {
+  // 0x80000000 is negative as the 32-bit signed value the rate is read as.
+  for (const StreamRate stored :
+       {StreamRate{0, 1}, StreamRate{25, 0}, StreamRate{0x80000000u, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << stored.rate << "/" << stored.scale);
+    GreyFrames frames({5, 6});
+    AviPictureSequence sequence = SequenceOver(frames, 5, 6, stored);
+    EXPECT_TRUE(sequence.Description().rateForced);
+    EXPECT_DOUBLE_EQ(sequence.Description().frameRate, kFallbackFrameRate);
+    SequencePicture picture;
+    for (const std::int32_t n : {5, 6}) {
+      ASSERT_EQ(sequence.Next(picture), NextPicture::Delivered);
+      EXPECT_DOUBLE_EQ(picture.seconds, double(n - 5) / kFallbackFrameRate);
+    }
+  }
+}
+
+TEST(AviPictureSequence, LeavesOutThePositionsPastTheSixteenBitFrameCount) {
+  const std::int32_t start = kFramePositionLimit - 2;
+  GreyFrames frames({start, start + 1, start + 2, start + 3});
+  AviPictureSequence sequence = SequenceOver(frames, start, start + 3);
+  EXPECT_TRUE(sequence.Description().cut);
+  SequencePicture picture;
+  for (const std::int32_t n : {start, start + 1}) {
+    ASSERT_EQ(sequence.Next(picture), NextPicture::Delivered);
+    EXPECT_EQ(picture.position, n);
+  }
+  // The two positions from kFramePositionLimit on would decode, yet are never delivered.
+  EXPECT_EQ(sequence.Next(picture), NextPicture::End);
+}
+
 }  // namespace
 }  // namespace mobirel::video
